The start-up benchmark gives one figure per program, so when a start gets slower nobody can tell whether the window came late, the list filled slowly or the program was slow to answer. A failed run is no clearer: it says "a window did not come up" even when only the list fell short. Please report the median time to each stage of a start beneath the present figures, in picture mode too, and name the program, round and stage of a start that fails. A program that does not answer must not count as idle. Keep the existing result lines as they are.

TimeUntil starts a program, polls for its window and returns one double: the milliseconds until a single predicate, `ready`, holds, or -1. Everything that happens on the way is folded into that predicate. For a normal start, the predicate first asks for CB_GETCOUNT and then sends WM_NULL. In picture mode it chooses the script, perhaps hands over the picture, and then reads the status line. The intermediate moments pass through the polling loop, but nothing records them.

The cost shows when the figures move. Suppose the window is visible 120 ms after CreateProcess, the list reports its full count at 180 ms, and the program answers WM_NULL at 181 ms. TimeStart returns 181 today. If a later build gives 241, the extra 60 ms could belong to creating the window or to filling the list, and the report cannot say which. With the stages recorded, the first start reads window up 120.0, list filled 180.0, idle 181.0, and the later one shows which of the three numbers grew.

The failure path loses information in the same way. When a start yields -1, the main run prints "a window did not come up" and exits with 1. That sentence is wrong if the window came up and the list stopped at 999 of 1,000 entries, because the count test fails just as a missing window does. The message also leaves out which of the three programs failed and in which round. Picture mode has the same problem: "a picture did not reach its slot" also covers a process that never started.

There is a smaller flaw in the idle test itself. The return value of SendMessageTimeoutW for WM_NULL is ignored and the predicate returns true regardless. If the list is full at 200 ms and the program then blocks for six seconds, the call times out after 5000 ms and the start is recorded as roughly 5200 ms, although nothing has answered. Once "idle" is a stage with a name of its own, that is plainly false, so the idle step has to require a nonzero result. The loop then tries again, and the stage is reached when the program really answers, a little after 6200 ms in this example.

My approach is to replace the single predicate with an ordered list of named steps. TimeUntil becomes TimeStages, which returns one entry per stage, each with a name and a time. "window up" is always the first stage, because no step can be tested without a window. A stage that is not reached keeps -1, and so do the stages after it, so a partial start still carries what is known about it.

The simpler alternative is to have each predicate write timestamps into captured variables. That would leave TimeUntil alone, but both modes would need their own bookkeeping, and the -1 convention would have to be kept in step with it by hand. Since the polling loop is the only place that knows the start time, I prefer to record the times there.

The loop must not make the measurement coarser. After finding the window, it goes through as many steps as already hold before it sleeps, so a start whose list is full and which answers at once does not pay an extra Sleep(1) per stage. The last stage is timed right after its test succeeds, just as `took` is now, so the total stays comparable with earlier figures. The vector of stages is built before `start` is read, which keeps its allocation out of the timed interval.

A step that has held is not tested again. For the list this only means that the count is not asked for again once it is complete. In picture mode it replaces the `chosen` flag: choosing the script is a step that always returns true, so it still runs exactly once, and the same goes for handing over the picture. As today, those two steps do not check whether their messages were answered. The status line decides whether the picture arrived.

Handing over the picture gets a stage of its own, present only when the picture is not on the command line. WM_COPYDATA is sent synchronously, so the time the program spends handling it would otherwise be counted under "script chosen". The two picture series therefore have three and four stages, and the total has to come from each start's last entry, not from a fixed index. The "script chosen" time includes chooseAfterMs, so with a WAIT the gap after "window up" is mostly that pause.

For the report, a small Series holds a label and the stages of every timed start. The existing lines take their median from the last stage and keep their wording and order, because the script that runs this benchmark probably picks its figures out of them. The stage rows come after those lines, under a heading of their own. It still has to be checked that the script tolerates extra output, and that nothing matches the old failure sentences, since those do change.

Summarise in the shared timing header already returns a median for any vector of values, so I call it once per stage. These medians are moments measured from CreateProcess, not durations of each phase. In every start the times never decrease from one stage to the next, so sorting each stage separately keeps that order, and a row always reads upward. The last number in a row is the same median as the headline, while the difference between two medians is only an indication of how long a phase took.

There is a limit to how finely the stages can separate things. CB_GETCOUNT is itself a sent message, so a program that fills its list without dispatching messages does not answer it until it has finished. In that case "list filled" and "idle" fall close together. For the bare dialog, whose entries are added on WM_INITDIALOG, I expect all three stages to be nearly equal. The gap between "window up" and "list filled" is the one most likely to explain a slow start.

On failure, each unfinished start gets its own line on stderr. A list that stays one entry short in the third round with 1,000 scripts gives: 1,000 scripts, round 3: did not get to "list filled". If CreateProcess fails, no stage is reached, so the line names "window up". Every series is checked before giving up, so one run shows whether a single program or all of them failed, and the exit code stays 1.

A check of this change should pin down three things. The last figure in each stage row has to equal the median in the line above it, to the printed digit. Asking for more entries than the folder holds should name "list filled" and not "window up". A window that stops answering after its list is full should leave "idle" at -1 if it stays blocked beyond the 30 second limit, where today it would count as started after one timeout.

@@ -8,9 +8,12 @@
 // The three are started in turn, round by round, so that whatever else the machine does
 // weighs on all alike; each is timed from CreateProcess until its window is visible, its list
 // holds every entry and it answers a message (it has left its start-up code).
+// Below these figures stands the median time to each such stage, so that a slower start can
+// be laid to one of them. A start that fails is named on stderr with the stage it missed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,9 +101,27 @@
     return found.window;
 }
 
-// Starts the program and returns the milliseconds until `ready` holds for its window (or -1).
-double TimeUntil(const std::wstring& exe, const std::wstring& arguments, const fs::path& folder,
-                 const std::function<bool(HWND)>& ready) {
+// A stage of a start, and the milliseconds from CreateProcess until it was reached (or -1).
+struct Stage {
+    const char* name;
+    double ms;
+};
+using Stages = std::vector<Stage>;
+
+// What leads to a stage: the stage is reached once `holds` is true for the window.
+struct Step {
+    const char* name;
+    std::function<bool(HWND)> holds;
+};
+
+// Starts the program and times when its window is up and when each of `steps`, in turn, first
+// holds for it. A stage that is not reached keeps its -1, and so do those after it.
+Stages TimeStages(const std::wstring& exe, const std::wstring& arguments, const fs::path& folder,
+                  const std::vector<Step>& steps) {
+    Stages stages;
+    stages.push_back({"window up", -1.0});
+    for (const Step& step : steps)
+        stages.push_back({step.name, -1.0});
     std::wstring commandLine = L"\"" + exe + L"\"" + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -108,15 +129,16 @@
     const double start = NowMs();
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.wstring().c_str(), &startup, &info))
-        return -1.0;
-    double took = -1.0;
+        return stages;
+    std::size_t next = 0;  // the stage still to be reached
     HWND window = nullptr;
     while (NowMs() - start < 30000.0) {
         window = FindTopWindow(info.dwProcessId);
-        if (window != nullptr && ready(window)) {
-            took = NowMs() - start;
+        while (window != nullptr && next < stages.size() &&
+               (next == 0 || steps[next - 1].holds(window)))
+            stages[next++].ms = NowMs() - start;
+        if (next == stages.size())
             break;
-        }
         ::Sleep(1);
     }
     // Closed as the user closes it: Quillon's window takes WM_CLOSE for Escape and stays.
@@ -126,22 +148,23 @@
         ::TerminateProcess(info.hProcess, 1);
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
-    return took;
-}
-
-// The milliseconds to the program's idle window with its list filled (or -1).
-double TimeStart(const std::wstring& exe, const std::wstring& arguments, const fs::path& folder,
+    return stages;
+}
+
+// The stages to the program's idle window with its list filled.
+Stages TimeStart(const std::wstring& exe, const std::wstring& arguments, const fs::path& folder,
                  LRESULT entries) {
-    return TimeUntil(exe, arguments, folder, [entries](HWND window) {
+    const auto filled = [entries](HWND window) {
         DWORD_PTR count = 0;
         ::SendMessageTimeoutW(::GetDlgItem(window, kListId), CB_GETCOUNT, 0, 0, SMTO_NORMAL, 5000,
                               &count);
-        if (static_cast<LRESULT>(count) < entries)
-            return false;
+        return static_cast<LRESULT>(count) >= entries;
+    };
+    const auto idle = [](HWND window) {
         DWORD_PTR ignored = 0;  // it has left its start-up code once it answers
-        ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-        return true;
-    });
+        return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
+    };
+    return TimeStages(exe, arguments, folder, {{"list filled", filled}, {"idle", idle}});
 }
 
 fs::path InstallWithScripts(const fs::path& root, const wchar_t* name, const wchar_t* exe,
@@ -157,38 +180,95 @@
     return folder;
 }
 
-// With a picture: the time from CreateProcess until the window's status line names the
+// With a picture: the stages from CreateProcess until the window's status line names the
 // picture in slot 1, the script chosen chooseAfterMs after the window is found. Handed: the
 // picture on the command line, as Explorer's "Open with" gives it. Otherwise it is handed
 // over once the script is chosen, in the message a second start sends: the fill a drop makes,
 // without the shell's drag, which cannot be made from another process.
-double TimeToPicture(const std::wstring& exe, const fs::path& folder, const std::wstring& picture,
+Stages TimeToPicture(const std::wstring& exe, const fs::path& folder, const std::wstring& picture,
                      bool handed, DWORD chooseAfterMs) {
     const std::wstring name = fs::path(picture).filename().wstring() + L" ";
-    bool chosen = false;
-    return TimeUntil(exe, handed ? L" \"" + picture + L"\"" : L"", folder, [&](HWND window) {
+    // The first two always hold, so that each is done once.
+    const auto choose = [&](HWND window) {
         DWORD_PTR ignored = 0;
-        if (!chosen) {
-            ::Sleep(chooseAfterMs);  // a user takes a moment to choose
-            HWND list = ::GetDlgItem(window, kListId);
-            ::SendMessageTimeoutW(list, CB_SETCURSEL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-            ::SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(kListId, CBN_SELENDOK),
-                                  reinterpret_cast<LPARAM>(list), SMTO_NORMAL, 5000, &ignored);
-            if (!handed) {
-                std::wstring block = picture + L'\0';
-                COPYDATASTRUCT data{kHandedPicturesTag,
-                                    static_cast<DWORD>(block.size() * sizeof(wchar_t)),
-                                    block.data()};
-                ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                      SMTO_NORMAL, 5000, &ignored);
-            }
-            chosen = true;
-        }
+        ::Sleep(chooseAfterMs);  // a user takes a moment to choose
+        HWND list = ::GetDlgItem(window, kListId);
+        ::SendMessageTimeoutW(list, CB_SETCURSEL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+        ::SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(kListId, CBN_SELENDOK),
+                              reinterpret_cast<LPARAM>(list), SMTO_NORMAL, 5000, &ignored);
+        return true;
+    };
+    const auto handOver = [&](HWND window) {
+        DWORD_PTR ignored = 0;
+        std::wstring block = picture + L'\0';
+        COPYDATASTRUCT data{kHandedPicturesTag,
+                            static_cast<DWORD>(block.size() * sizeof(wchar_t)), block.data()};
+        ::SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                              SMTO_NORMAL, 5000, &ignored);
+        return true;
+    };
+    const auto inSlot = [&](HWND window) {
+        DWORD_PTR ignored = 0;
         wchar_t status[MAX_PATH] = {};
         ::SendMessageTimeoutW(::GetDlgItem(window, kInputStatusId), WM_GETTEXT, MAX_PATH,
                               reinterpret_cast<LPARAM>(status), SMTO_NORMAL, 5000, &ignored);
         return std::wstring(status).rfind(name, 0) == 0;
-    });
+    };
+    std::vector<Step> steps;
+    steps.push_back({"script chosen", choose});
+    if (!handed)
+        steps.push_back({"picture handed over", handOver});
+    steps.push_back({"picture in its slot", inSlot});
+    return TimeStages(exe, handed ? L" \"" + picture + L"\"" : L"", folder, steps);
+}
+
+// A program under test: what the report calls it, and the stages of each of its timed starts.
+struct Series {
+    const char* label;
+    std::vector<Stages> starts;
+};
+
+// The median over the starts of the milliseconds to one stage.
+double MedianTo(const Series& series, std::size_t stage) {
+    std::vector<double> times;
+    for (const Stages& stages : series.starts)
+        times.push_back(stages[stage].ms);
+    return Summarise(times).median;
+}
+
+// The same to the last stage: what the whole start takes.
+double MedianStart(const Series& series) {
+    return MedianTo(series, series.starts.front().size() - 1);
+}
+
+// Whether every start reached its last stage; names on stderr each that did not.
+bool AllFinished(const std::vector<const Series*>& table) {
+    bool finished = true;
+    for (const Series* series : table) {
+        for (std::size_t r = 0; r < series->starts.size(); ++r) {
+            const Stages& stages = series->starts[r];
+            const auto missed = std::find_if(stages.begin(), stages.end(),
+                                             [](const Stage& stage) { return stage.ms < 0.0; });
+            if (missed == stages.end())
+                continue;
+            std::fprintf(stderr, "%s, round %d: did not get to \"%s\"\n", series->label,
+                         static_cast<int>(r + 1), missed->name);
+            finished = false;
+        }
+    }
+    return finished;
+}
+
+// One row for each program with the median time to each of its stages.
+void PrintStages(const std::vector<const Series*>& table) {
+    std::printf("time from CreateProcess to each stage (medians, ms):\n");
+    for (const Series* series : table) {
+        std::printf("  %s:", series->label);
+        const Stages& stages = series->starts.front();
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            std::printf("%s %s %.1f", i == 0 ? "" : ",", stages[i].name, MedianTo(*series, i));
+        std::printf("\n");
+    }
 }
 
 // Start-up with a picture on the command line against start-up and the picture handed over.
@@ -198,22 +278,20 @@
     const std::wstring oneExe = (one / L"Quillon.exe").wstring();
     TimeToPicture(oneExe, one, picture, true, chooseAfterMs);
     TimeToPicture(oneExe, one, picture, false, chooseAfterMs);
-    std::vector<double> handed, after;
+    Series handed{"picture on the command line", {}}, after{"picture after start-up", {}};
     for (int r = 0; r < rounds; ++r) {
-        handed.push_back(TimeToPicture(oneExe, one, picture, true, chooseAfterMs));
-        after.push_back(TimeToPicture(oneExe, one, picture, false, chooseAfterMs));
-    }
-    if (std::min(*std::min_element(handed.begin(), handed.end()),
-                 *std::min_element(after.begin(), after.end())) < 0.0) {
-        std::fprintf(stderr, "a picture did not reach its slot\n");
+        handed.starts.push_back(TimeToPicture(oneExe, one, picture, true, chooseAfterMs));
+        after.starts.push_back(TimeToPicture(oneExe, one, picture, false, chooseAfterMs));
+    }
+    if (!AllFinished({&handed, &after}))
         return 1;
-    }
-    const double handedMedian = Summarise(handed).median;
-    const double afterMedian = Summarise(after).median;
+    const double handedMedian = MedianStart(handed);
+    const double afterMedian = MedianStart(after);
     std::printf("picture on the command line, to its slot:     median %7.1f ms (%d rounds)\n",
                 handedMedian, rounds);
     std::printf("start-up, then the picture handed over:       median %7.1f ms\n", afterMedian);
     std::printf("ratio of medians: %.2f (target <= 1.0)\n", handedMedian / afterMedian);
+    PrintStages({&handed, &after});
     return 0;
 }
 
@@ -249,22 +327,19 @@
     TimeStart(self, L" --bare", root, kBareEntries);
     TimeStart(tenExe, L"", ten, 10);
     TimeStart(thousandExe, L"", thousand, 1000);
-    std::vector<double> bare, small, large;
+    Series bare{"bare dialog", {}}, small{"10 scripts", {}}, large{"1,000 scripts", {}};
     for (int r = 0; r < rounds; ++r) {
-        bare.push_back(TimeStart(self, L" --bare", root, kBareEntries));
-        small.push_back(TimeStart(tenExe, L"", ten, 10));
-        large.push_back(TimeStart(thousandExe, L"", thousand, 1000));
-    }
-    if (std::min({*std::min_element(bare.begin(), bare.end()),
-                  *std::min_element(small.begin(), small.end()),
-                  *std::min_element(large.begin(), large.end())}) < 0.0) {
-        std::fprintf(stderr, "a window did not come up\n");
+        bare.starts.push_back(TimeStart(self, L" --bare", root, kBareEntries));
+        small.starts.push_back(TimeStart(tenExe, L"", ten, 10));
+        large.starts.push_back(TimeStart(thousandExe, L"", thousand, 1000));
+    }
+    if (!AllFinished({&bare, &small, &large}))
         return 1;
-    }
     std::printf("bare dialog with one combo box:     median %7.1f ms (%d rounds)\n",
-                Summarise(bare).median, rounds);
-    std::printf("Quillon.exe with 10 scripts:        median %7.1f ms\n", Summarise(small).median);
-    std::printf("Quillon.exe with 1,000 scripts:     median %7.1f ms\n", Summarise(large).median);
+                MedianStart(bare), rounds);
+    std::printf("Quillon.exe with 10 scripts:        median %7.1f ms\n", MedianStart(small));
+    std::printf("Quillon.exe with 1,000 scripts:     median %7.1f ms\n", MedianStart(large));
+    PrintStages({&bare, &small, &large});
     fs::remove_all(root);
     return 0;
 }
